CreateFolderPath is meant to return false when one of the parent folders could not be made, but in practice it returns true even then. If a parent cannot be created, or the name of a parent already belongs to a plain file, the caller is told that the way to the last level is clear when it is not. Make the result honest: false whenever the parent is not there as a folder after the attempt. Failure to create the last level itself should still not be reported, and a parent that another process makes in the meantime must count as success.

CreateFolderPath takes the parent of the path, calls itself on that parent, and returns false if the inner call does. The trouble is that the inner call ends the same way as the outer one: it calls MakeFolder, ignores the answer and returns true. Ignoring the result is right for the last level, because path.h says that the last level is not looked at. For the inner call, however, the last level is the parent of the outer path, and that is exactly the level whose failure path.h promises to report.

The only other way to get false is the guard parent.size() >= path.size(). That guard is there to stop the recursion, and it says nothing about whether a folder was made. FolderOf gives a shorter text for any path except the root, and the root has already returned true by then. So the documented false result is effectively unreachable.

A second gap sits in the early return. An existing path counts as done through PathExists, which accepts an entry of any kind. That is acceptable for the path the caller asked for, but a parent must be able to hold something. A plain file or a dangling link passes the test as a parent, although nothing can be created below it.

Take "notes/2024/may" where "notes" is a plain file. At present the call for "notes/2024" finds that "notes" exists and accepts it, its MakeFolder fails, and it returns true. MakeFolder then fails for "notes/2024/may" as well, and the caller gets true. With the change, "notes" is not a folder and MakeFolder cannot make it one, so the answer for "notes" is false, the answer for "notes/2024" is false, and CreateFolderPath returns false without trying the last level. If "notes" is instead a writable folder without "2024" in it, both missing levels are made and the result is true, as it is now.

The smallest fix would be to return what MakeFolder returns, but that would also report the last level, which the contract excludes. It would also turn a harmless race into a failure, since MakeFolder is true only when this call created the folder. Checking PathExists on the parent after the recursion would catch a missing parent but would still accept a plain file. I therefore separate the two questions: EnsureFolder answers whether a level is a folder once the work is done, and CreateFolderPath uses it for the parent while keeping its own lenient treatment of the last level.

EnsureFolder first asks IsFolder, then makes sure of its own parent, then calls MakeFolder. If MakeFolder fails, it asks IsFolder again, which covers a folder made by someone else between the first check and the mkdir. The same second check covers a path such as "new/../x" where "new" does not exist yet: "new" gets made, MakeFolder fails for "new/..", and IsFolder then confirms that it is a folder. IsFolder uses stat, so a link to a folder remains a valid parent. The root is accepted by IsRootPath before anything else, which ends the recursion and makes the length comparison unnecessary. A relative first level still has an empty parent and is simply attempted.

What ends up on disk should not differ, because the mkdir calls that are now skipped lie below something that is not a folder and could not have succeeded. The calls in file_work.cpp and run_engine.cpp use CreateFolderPath as a plain statement and drop the result, so they carry on as before. Whether either of them reads errno afterwards still has to be checked, since the extra stat can overwrite it, but I think that is unlikely.

Tests should pin down false for a path two levels below a plain file, false for a path directly below one, and false for a dangling link as the parent. They should also expect true when several levels are missing, when the parent is a link to a folder, and for "new/../x". One more case should keep the lenient side fixed: where the parent is a folder without write permission, the last level cannot be made and the result is still true. That case needs a user other than root to mean anything.

@@ -1,6 +1,7 @@
 #include "common/path.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
                                           : path.substr(0, last + 1);
 }
 
+// True for a folder or a link to one; other entries cannot hold anything.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `path` and every missing level above it. True when `path` is a folder
+// afterwards, whoever made it.
+bool EnsureFolder(const std::string& path) {
+    if (IsRootPath(path) || IsFolder(path)) {
+        return true;
+    }
+    // A relative first level has no folder to make first.
+    const std::string parent(FolderOf(path));
+    if (!parent.empty() && !EnsureFolder(parent)) {
+        return false;
+    }
+    if (MakeFolder(path)) {
+        return true;
+    }
+    // Another process may have made it since the first look, and "new/.." is
+    // there as soon as "new" is.
+    return IsFolder(path);
+}
+
 }  // namespace
 
 std::string_view FolderOf(std::string_view path) {
@@ -77,12 +103,12 @@
     if (IsRootPath(path) || PathExists(path)) {
         return true;
     }
-    // A relative first level has no folder to make first.
-    const std::string_view parent = FolderOf(path);
-    if (!parent.empty() &&
-        (parent.size() >= path.size() || !CreateFolderPath(std::string(parent)))) {
+    // A bare name has no parent to make first.
+    const std::string parent(FolderOf(path));
+    if (!parent.empty() && !EnsureFolder(parent)) {
         return false;
     }
+    // Only the parents count for the result, not this last level.
     MakeFolder(path);
     return true;
 }
